ProSelectionModelitemGet reports success as soon as the component path leads to a model, even when that model has no such item. A reference to a datum point, axis, edge, curve, surface or coordinate system that is absent from the model comes back as a plausible item. So does a selection whose reference has since been cleared, with item type 0. The caller then only learns of the broken reference later, if at all. These cases should give PRO_TK_E_NOT_FOUND and leave the caller's item untouched. References to the start or end of an existing edge or curve must keep working as today.

ProSelectionModelitemGet does two things today. It follows the component ids with modelAtPath, and it copies itemType and itemId from the reference into the caller's item. The only lookup that can fail is the path: if no model is found there, the call gives PRO_TK_E_NOT_FOUND. The item itself is never looked up, so the id is passed on whether or not the model has anything under it.

The cause is that a ConstraintReference is only a path and two integers, while the items are kept in the model, in geometryItems and coordinateSystems. Nothing ties the two together, so a reference can name an item that has been removed or was never there. The header describes the result as the item, owned by the model the path leads to, and success for an absent item does not fit that description. This function holds both the resolved model and the reference, so it is the right place to compare them.

Take a part BOLT whose geometryItems hold one datum point with id 7. A reference of type 66 and id 7 gives success with type 66, id 7 and BOLT as owner, and that stays the same. A reference of type 66 and id 99 also gives success today, with id 99 and BOLT as owner. With the new check it gives PRO_TK_E_NOT_FOUND, and nothing is written to the caller's item, because the check comes before the first assignment.

The ends of edges and curves need care. A reference may carry type 71 or 72 for the start or end of an edge, and 74 or 75 for those of a curve, but the model stores the item as type 6 or 62. Comparing the types directly would refuse every such reference. I therefore map the end types to the stored type for the lookup only. A reference of type 71 and id 12 to an existing edge 12 still succeeds and still reports type 71, since callers need to know which end is meant.

Coordinate systems live in their own list, so type 80 goes through findCoordinateSystem. For the geometry items I could call findGeometryItem by id, but that function returns a single item and takes no type. A fixture may choose its own ids, so two items of different types might share one. Scanning geometryItems for a matching type and id avoids refusing a valid reference in that case, and it also refuses an id that exists only under another type.

Item types outside those groups, such as a feature, are handed out as they are today. The fields of GeometryItem and CoordinateSystem describe what constraints are expected to reference, and I have no rule for anything else. Refusing unknown types would change results without a reason, so the lookup answers true for them and the function goes on to fill the item.

Item type 0 is a separate case. Both reference getters already treat it as no reference and give a null selection together with success. A selection obtained earlier still points at the constraint's reference, however, so if that reference is cleared afterwards, the model item query returns type 0 and success. I give this meaning of type 0 one small helper, namesItem, and use it in the two getters and in the query. The getters keep their results: null for type 0, the side's selection otherwise. The query gives PRO_TK_E_NOT_FOUND before it follows the path.

I considered making the getters themselves return null when the item is absent. That would make a broken reference look the same as a fixed or default placement, which has no reference at all, and a caller could no longer tell the two apart. It would also make the component path unavailable for such a selection. Reporting the problem where the item is asked for keeps both distinctions. PRO_TK_E_NOT_FOUND is the natural status, because the function already uses it when the path leads to no model, and callers should not need a new branch for it.

The cost is a linear scan of one model's geometry items per query. That is acceptable for lists of datums and referenced geometry, and it allocates nothing. The more relevant risk is a fixture that writes a ConstraintReference by hand with an id it never adds to the model. References built with referenceTo are not affected, since it throws when the named item is missing. Any handwritten ones still have to be checked.

A test should pin down an existing point, a missing id, and an id that exists only under another type. It should also cover both ends of an edge and of a curve with their reported types unchanged, and a present and an absent coordinate system. One more case takes a selection, clears the reference and expects PRO_TK_E_NOT_FOUND. The failing cases should start from an item filled with known values and check that these values are still there afterwards.

@@ -4,7 +4,8 @@
  * counted, and the handle is tracked while the count is above zero, which is what the reference
  * queries test. The two selections are members of the handle, so they are neither allocated nor
  * freed on their own. A selection leads on to its component path or to the model item it refers
- * to.
+ * to. The item is looked up in its model first, so a reference to an item that the model does not
+ * hold is reported as not found.
  */
 #include "Internal.h"
 #include "creo/Datums.h"
@@ -80,6 +81,48 @@
 
 namespace {
 
+// Whether a side of a constraint refers to anything. Item type 0 means that no reference was set.
+bool namesItem(const ConstraintReference& reference) {
+    return reference.itemType != 0;
+}
+
+// The type under which a model keeps an item. The start and end of an edge or curve have types of
+// their own in a reference, but the model holds only the whole edge or curve.
+int storedType(int itemType) {
+    switch (itemType) {
+        case PRO_EDGE_START:
+        case PRO_EDGE_END:
+            return PRO_EDGE;
+        case PRO_CRV_START:
+        case PRO_CRV_END:
+            return PRO_CURVE;
+        default:
+            return itemType;
+    }
+}
+
+// Whether the model holds the item that the reference names. Type and id must both match, since
+// items of different types may have been given the same id. Types that are neither geometry items
+// nor coordinate systems are not looked up and count as held.
+bool holdsItem(Model& model, const ConstraintReference& reference) {
+    const int type = storedType(reference.itemType);
+    switch (type) {
+        case PRO_CSYS:
+            return model.findCoordinateSystem(reference.itemId) != nullptr;
+        case PRO_POINT:
+        case PRO_AXIS:
+        case PRO_EDGE:
+        case PRO_CURVE:
+        case PRO_SURFACE:
+            return std::any_of(model.geometryItems.begin(), model.geometryItems.end(),
+                               [&](const GeometryItem& item) {
+                                   return item.type == type && item.id == reference.itemId;
+                               });
+        default:
+            return true;
+    }
+}
+
 // Selections are parts of a live constraint handle: one whose owner is gone is refused.
 bool valid(Session& session, ProSelection selection) {
     return selection != nullptr && selection->reference != nullptr && selection->owner != nullptr &&
@@ -96,7 +139,7 @@
     if (constraint == nullptr || reference == nullptr || !session->tracked(constraint))
         return PRO_TK_BAD_INPUTS;
     *reference =
-        constraint->constraint->assemblyReference.itemType == 0 ? nullptr : &constraint->assemblySide;
+        namesItem(constraint->constraint->assemblyReference) ? &constraint->assemblySide : nullptr;
     return PRO_TK_NO_ERROR;
 }
 
@@ -108,7 +151,7 @@
     if (constraint == nullptr || reference == nullptr || !session->tracked(constraint))
         return PRO_TK_BAD_INPUTS;
     *reference =
-        constraint->constraint->componentReference.itemType == 0 ? nullptr : &constraint->componentSide;
+        namesItem(constraint->constraint->componentReference) ? &constraint->componentSide : nullptr;
     return PRO_TK_NO_ERROR;
 }
 
@@ -133,12 +176,18 @@
     CREO_ENTER("ProSelectionModelitemGet", selection ? selection->key() : std::string());
     if (!valid(*session, selection) || item == nullptr)
         return PRO_TK_BAD_INPUTS;
-    // Follows the component ids from the owner down to the model that holds the referenced item.
-    Model* model = modelAtPath(*selection->owner, selection->reference->path);
-    if (model == nullptr)
+    const ConstraintReference& reference = *selection->reference;
+    // The reference may have been cleared after the caller obtained the selection.
+    if (!namesItem(reference))
         return PRO_TK_E_NOT_FOUND;
-    item->type = selection->reference->itemType;
-    item->id = selection->reference->itemId;
+    // Follows the component ids from the owner down to the model that should hold the referenced
+    // item. The caller's item is left untouched unless both the model and the item are found.
+    Model* model = modelAtPath(*selection->owner, reference.path);
+    if (model == nullptr || !holdsItem(*model, reference))
+        return PRO_TK_E_NOT_FOUND;
+    // The reference's own type is handed out, so the start or end of an edge or curve stays one.
+    item->type = reference.itemType;
+    item->id = reference.itemId;
     // The item belongs to the model at the end of the path, not to the assembly that owns the
     // constraint. Its id has meaning only within that model.
     item->owner = model->handle();
